Looking up which machine program a process runs does more file reading than it needs. It reads the process's command line from /proc even when the executable link has already settled the answer, and a process snapshot walks the whole of /proc even when the machine has no drive root, so no program can match. Make both cheaper, because a snapshot repeats the lookup per process. Results must stay the same.

machine_program gathers all its candidates before it tests any of them. It reads the exe link, then opens cmdline through an ifstream and takes up to two arguments, and puts everything into a vector of strings. The loop over that vector comes last, and it prefers the executable because it was added first. When the executable lies under root, the work on cmdline is therefore wasted. The check for an empty root also sits inside that last loop, so a call that cannot match still pays for all the reads.

CreateToolhelp32Snapshot makes this matter, since it walks /proc and probably asks machine_program about each numeric entry. With an empty root it still opens the folder and goes through it, although no entry can be accepted. I want to test each candidate as soon as it is known, return on the first match, and not open /proc when root is empty. Keeping results between calls would save more, but process ids are reused and a process can replace its program, so remembered answers could be wrong. Reading in the same order and stopping early has no such risk.

Take root as "/srv/m/" and a process whose exe link is "/srv/m/app/scan". The present lines read the link, open cmdline, store up to three candidates and return "/srv/m/app/scan". The new lines return the same text straight after readlink. For a script with exe "/usr/bin/python3" and the arguments "python3" and "/srv/m/tool.py", the first two candidates fail the prefix test and the third one matches, so both versions return "/srv/m/tool.py". That case still needs cmdline and gains only the avoided vector. The same holds for a process that lies wholly outside the root.

The order of preference has to survive: the executable first, then the first argument, then the second. A failed readlink gives a negative n, and the lookup must then still go on to cmdline, as it does today. If cmdline cannot be opened or is empty, getline fails at once and the result is an empty string. The empty root needs its own return at the top, because comparing a prefix of length zero succeeds for any path. Without that return, every process with a readable link would count as a machine program. I keep this guard in machine_program as well as in the snapshot, since the function takes root from whoever calls it.

A test should pin down results rather than speed. It should cover a program under the root, a script under the root whose interpreter lies outside it, and a process with neither. It should also take a snapshot on a machine without a drive root and expect a valid handle that holds no entries. The code after the walk probably copes with an empty list already, because a root that matches no process leaves the same state.

@@ -261,21 +261,26 @@
 // The program file of a process when it lies under the machine's root: the script's file
 // for a script (its interpreter's first argument), else the executable.
 std::string machine_program(pid_t pid, const std::string& root) {
+    // An empty root matches nothing, so nothing is read for it. Without this test it would be a
+    // prefix of every path.
+    if (root.empty()) return std::string();
+    const auto under_root = [&root](const std::string& file) { return file.compare(0, root.size(), root) == 0; };
+    const std::string proc = "/proc/" + std::to_string(pid);
     char link[4096];
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::vector<std::string> candidates;
     const ssize_t n = readlink((proc + "/exe").c_str(), link, sizeof link - 1);
-    // readlink adds no closing null, so the length it returns bounds the text.
-    if (n > 0) candidates.emplace_back(link, size_t(n));
+    if (n > 0) {
+        // readlink adds no closing null, so the length it returns bounds the text.
+        std::string program(link, size_t(n));
+        if (under_root(program)) return program;
+    }
+    // The command line is opened only when the executable did not settle it: an interpreter
+    // outside the root does not match, and the script in the second argument is then found.
     std::ifstream cmd(proc + "/cmdline", std::ios::binary);
     std::string arg;
     // The arguments in cmdline are separated by null characters. The first two suffice: the
     // program's name and, for a script, the script's path.
-    for (int i = 0; i < 2 && std::getline(cmd, arg, '\0'); ++i) candidates.push_back(arg);
-    // Tried in order, the executable first. An interpreter outside the root does not match, and
-    // the script in the second argument is then found. An empty root matches nothing.
-    for (const std::string& c : candidates)
-        if (!root.empty() && c.compare(0, root.size(), root) == 0) return c;
+    for (int i = 0; i < 2 && std::getline(cmd, arg, '\0'); ++i)
+        if (under_root(arg)) return arg;
     return std::string();
 }
 
@@ -310,7 +315,9 @@
     // A snapshot has no moment at which it could be signalled, so it is not an object to wait for.
     s->waitable = false;
     const std::string root = machine_root();
-    if (DIR* d = opendir("/proc")) {
+    // Without a drive root no process is a program of the machine: the list stays empty and
+    // /proc is not walked.
+    if (DIR* d = root.empty() ? nullptr : opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
